Saving a text from a view converts the entire text at once. Before a file name is even chosen, it makes an adjusted copy of the whole text and then a second whole copy as UTF-8. For a large memo that takes several times the size of the text in memory, and the work is wasted when the user cancels the dialog. Raw field values that are not already held are saved in bounded parts. Text should be saved in the same way, only after a file is chosen, with exactly the same bytes in the file as today.

SaveTextToFile takes a text whose line ends are "\n" and has to produce UTF-8 with CR LF after every line. Today it does this on the complete text. It takes a QString called lines, appends a missing final "\n", replaces every "\n" with "\r\n", calls toUtf8 on the result and hands the finished bytes to SaveBytesToFile. Each step is correct, but each one also works on the whole text.

The cost is easy to estimate. The assignment to lines shares the buffer at first, but any non-empty text then gets either an append or a replacement, so the buffer is detached and copied. An ASCII text of 50 million UTF-16 code units therefore needs about 100 MB for that copy, plus growth for the added CR characters, and then at least another 50 MB for the UTF-8 array. All of this comes on top of the text that the caller already passes in.

The order of the work is also unfortunate. SaveTextToFile itself deals with no file name; the name is only asked for inside SaveBytesToFile, which receives bytes that are already complete. A user who opens the save dialog and cancels it has therefore paid for the full conversion. The memo view saves an edited text through this function, so this is the normal route for a text the user has just changed.

WriteFieldToFile already shows the better approach. When the link does not hold the value, it passes a callback to SaveFileAtomically and writes the value in parts of 1 MiB, so only one part is in memory at a time. The text route can use the same callback overload, which also keeps its guarantee: if the callback raises, the new file is given up and an older file of that name stays as it was.

I considered converting the text to UTF-8 once and only writing the result in parts. That does not help, because the memory goes into the conversion and not into the write call. Walking the text line by line would bound the memory for ordinary texts, but a single very long line would again be encoded whole, and many short lines would mean many tiny allocations and writes. Parts of a fixed number of code units bound the memory whatever the lines look like.

So a file-local WriteTextLines goes through the text in parts of TextPartUnits, which is 1 << 18, or 262144 code units. For each part it takes a copy with mid, replaces the line ends in that copy, encodes it and writes it. A part copy is about 512 KiB before the replacement, at worst twice that if every character is a line end, and the UTF-8 bytes of a part are at most about 768 KiB. Neither figure grows with the length of the text.

The line-end replacement is safe at a part border, because "\n" is one code unit and is either in one part or in the next. The final line end needs a little care: it must be added only after the last part, and only when the text does not already end in "\n". WriteTextLines checks this when the end of the part equals the size of the text, and it appends the "\n" before the replacement, so the added line end becomes CR LF by the same step as all the others.

Surrogate pairs are the real trap. A character outside the Basic Multilingual Plane occupies two code units, and if a part ended between them, toUtf8 would see two lone halves and write replacement characters instead of one four-byte sequence. TextPartEnd therefore looks at the last unit of the part and the first unit behind it. If they are a high and a low surrogate, the part becomes one unit longer. With a pair at indexes 262143 and 262144, the first part has 262145 units and the second starts at index 262145.

I test for both halves and not only for a trailing high surrogate. In a malformed text with two high surrogates followed by a low one, extending the part after any high surrogate could separate the second high surrogate from its partner. With both checks, a valid pair always stays together, while a lone surrogate is encoded as invalid on its own, just as it is when the whole text is converted. Reading the unit behind the part is within bounds, because TextPartEnd returns the text size earlier when at most TextPartUnits remain.

For a small text such as "a\nb", the present lines append "\n", replace both line ends and produce the bytes "a\r\nb\r\n". The new lines take one part from 0 to 3, see that it reaches the end without a trailing "\n", and write the same six bytes in one call. A plain text of 600000 units becomes parts of 262144, 262144 and 75712 units, and only the last one can receive the extra line end.

An empty text stays a file of zero bytes. The loop in WriteTextLines does not run, so the callback writes nothing and SaveFileAtomically names an empty file. Writing a value of size 0 through WriteFieldToFile already takes that path, because its loop does not run either.

Both streaming routes need the same error handling around TWholeFile::Write, which returns 0 or an errno value. Rather than keeping two copies of the strerror and FileWriteErrorText code, I move it into a small WritePart function and let WriteFieldToFile call it. The part size moves beside the text part size as ValuePartSize, and the expected length of a part is computed once per pass instead of twice. The offsets, the check for a short part and its message remain the same.

SaveTextToFile now asks for the file name itself, returns false on a cancelled dialog before any conversion, and calls ShowSaved after the file is in place. That matches what SaveBytesToFile promises in its declaration, so the user sees the same dialog and the same closing message. The function keeps a reference to the text while the dialog is open. The memo view passes the result of EditorText, which is probably a temporary that lives for the whole call, so the text cannot change under the dialog. A write failure in the text route now carries the text of FileWriteErrorText; the whole-bytes overload probably words it the same way, which still has to be checked.

Tests should compare the saved file with the expected bytes for an empty text, for "a\nb", for a text that already ends in "\n", and for one longer than 262144 units. The most valuable cases put a surrogate pair across the first part border and put a "\n" as the last unit of a part or the first unit of the next. A case with a cancelled dialog should pin the false result and the absence of a file.

@@ -4,7 +4,8 @@
  * file. SaveToFile and LoadFromFile default to the field-based helpers; PostIfModified writes back
  * only when IsModified says so. Saving a value that the link does not hold streams it in 1 MiB
  * parts, and ReadValueOrHead fetches only a head when such a value exceeds the given limit, so a
- * large value is not loaded whole just to be shown or saved.
+ * large value is not loaded whole just to be shown or saved. A text from an editor is converted
+ * and written by parts as well, so saving it needs no second copy of the whole text.
  */
 #include "ui/fieldeditor/UDBViewForm.h"
 
@@ -14,12 +15,63 @@
 #include "core/UUserServices.h"
 #include "core/UWholeFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A value that the link does not hold is read and written in parts of this many bytes.
+constexpr qint64 ValuePartSize = 1 << 20;
+// A text is converted and written in parts of this many UTF-16 code units (see TextPartEnd).
+constexpr qsizetype TextPartUnits = 1 << 18;
+
+// Adds the bytes to the file, or raises with the file name and the system's reason.
+void WritePart(TWholeFile& file, const std::string& fileName, const QByteArray& bytes)
+{
+    // Write returns an errno-style code, which strerror turns into text; 0 means the part was
+    // written.
+    if (const int error = file.Write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        error != 0)
+        throw std::runtime_error(FileWriteErrorText(fileName, std::strerror(error)));
+}
+
+// The end of the text part that starts at offset: TextPartUnits further on, or the end of the text
+// when no more than that is left. A part that would end between the two halves of a surrogate pair
+// gets one unit more, because toUtf8 can encode the halves only together.
+qsizetype TextPartEnd(const QString& text, qsizetype offset)
+{
+    const qsizetype size = text.size();
+    if (size - offset <= TextPartUnits)
+        return size;
+    const qsizetype end = offset + TextPartUnits;
+    const bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
+// Writes a text whose line ends are "\n" as UTF-8, every line followed by CR LF. Only one part of
+// the text is copied and encoded at a time.
+void WriteTextLines(TWholeFile& file, const std::string& fileName, const QString& text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype offset = 0; offset < size;) {
+        const qsizetype end = TextPartEnd(text, offset);
+        QString lines = text.mid(offset, end - offset);
+        // Only the last part can lack the line end of the last line.
+        if (end == size && !lines.endsWith(QLatin1Char('\n')))
+            lines.append(QLatin1Char('\n'));
+        lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        WritePart(file, fileName, lines.toUtf8());
+        offset = end;
+    }
+}
+
+}  // namespace
 
 TDBViewForm::TDBViewForm(QWidget* parent) : QWidget(parent)
 {
@@ -138,18 +190,14 @@
         [&](TWholeFile& file) {
             // Example: a 2.5 MiB value is read as parts of 1 MiB, 1 MiB and 0.5 MiB at offsets 0,
             // 1 MiB and 2 MiB.
-            constexpr qint64 PartSize = 1 << 20;
-            for (qint64 offset = 0; offset < size; offset += PartSize) {
-                const QByteArray part = DataLink->ReadPart(offset, std::min(PartSize, size - offset));
+            for (qint64 offset = 0; offset < size; offset += ValuePartSize) {
+                const qint64 length = std::min(ValuePartSize, size - offset);
+                const QByteArray part = DataLink->ReadPart(offset, length);
                 // A short part means the value shrank while the loop ran; raising stops the write
                 // with the file name in the message.
-                if (part.size() != std::min(PartSize, size - offset))
+                if (part.size() != length)
                     throw std::runtime_error(FileWriteErrorText(fileName, "the value changed while it was written"));
-                // Write returns an errno-style code, which strerror turns into text; 0 means the
-                // part was written.
-                if (const int error = file.Write(std::string_view(part.constData(), static_cast<size_t>(part.size())));
-                    error != 0)
-                    throw std::runtime_error(FileWriteErrorText(fileName, std::strerror(error)));
+                WritePart(file, fileName, part);
             }
         },
         false);
@@ -172,12 +220,15 @@
 
 bool TDBViewForm::SaveTextToFile(const QString& text)
 {
-    QString lines = text;
+    // The text is converted only once a file is chosen, so a cancelled dialog costs no conversion.
+    std::string fileName;
+    if (!ChooseSaveFile(fileName, GetFilter()))
+        return false;
     // Example: "a\nb" is saved as "a\r\nb\r\n"; empty text stays empty and is saved as zero bytes.
-    if (!lines.isEmpty() && !lines.endsWith(QLatin1Char('\n')))
-        lines.append(QLatin1Char('\n'));
-    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return SaveBytesToFile(lines.toUtf8());
+    SaveFileAtomically(
+        fileName, [&](TWholeFile& file) { WriteTextLines(file, fileName, text); }, false);
+    ShowSaved(fileName);
+    return true;
 }
 
 QString TDBViewForm::ShownNote() const
